Every save point (pause, leaving Game or Menu, quitting) writes all of the player's values to the profile again, even when nothing has changed since the previous save. Each of those writes is committed on its own. The new-game reset is similarly wasteful: it deletes the gems only to store them again a moment later, and it deletes values that were never stored.

Save points and the reset should touch the profile only where its content really has to change. What the profile holds afterwards, the loaded numbers and the existing warning about an unreadable value should stay as they are.

SaveAllInfoValues walks the PlayerInfoType enumeration and calls BaseProfile::StoreValue for each member, without asking what the profile already holds. The enumeration has fifteen values, and BaseProfile commits each store at once, so one save point costs fifteen commits. Save points also come close together: opening the pause panel saves, and putting the application in the background straight afterwards saves again. The second save then repeats fifteen writes that change nothing.

ClearPlayerInfo has the same habit in a different shape. Its loop deletes every value outside NotClearedInfo, and Gems is one of them. After the loop it reads AllReceivedGems and stores that number as Gems. The gems are therefore deleted and written back within one call, and the other deletions are requested even for keys that were never stored.

The gem case is more than waste. Because a deletion is committed at once, a game killed between the loop and the later StoreValue is left with no Gems entry, and the next load falls back to the start value. Writing the new number directly over the old one removes that gap, and it is also the cheaper sequence.

The fix needs a way to ask whether writing a given number would change anything. The obvious candidate in the record is lastSavedValue, but it cannot answer that. SaveAllInfoValues deliberately leaves it alone so that AfterChange keeps measuring from its own last store, and InitInfoDictionary puts it back to the start value after loading. It therefore often differs from what the profile really holds.

I could instead remember the last written number for each value in this source file. That copy would go stale as soon as something else writes or clears a key, and other code does store values directly under SavedKey. A stale copy could skip a write that is needed, which is much worse than one write too many. I prefer to compare with the profile itself at the moment of saving, because that needs no state to keep in step.

The cost is one read per value at each save point. I expect a read to be cheaper than a committed write, but that depends on the preferences store and still has to be checked on a device. The values that do differ pay for both the read and the write. At a typical save point these are probably few, because AfterChange has already stored every fall and every rise that reaches the save step.

For the same reason AfterChange keeps writing unconditionally. It reaches its store only after a fall or a large enough rise, so the number nearly always differs from the stored one and a comparison would mostly be an extra read. It does go through the same small helper, so that loading, immediate stores, save points and the reset all reach the profile in one way.

That helper is a class local to this file, StoredInfo, which is built from a PlayerInfoType and holds its saved key. ReadOr takes over the job of StoredOrDefault: a missing key gives the fallback silently, and an unreadable one gives the fallback with the same warning text. Holds answers the new question, StoreIfDifferent uses it, and Clear deletes an entry only when there is something to delete. ForEachInfo replaces the loop that three functions repeat and hands each type over together with its entry.

Some entries need care in Holds. A missing key has to count as different even when the number in memory is 0, because today a save point creates the key. An unreadable text has to count as different too, so that the save replaces it as it does now. GetValue throws for such a text, so ReadNumber turns the exception into an empty optional, and the comparison with the number is then false. No warning is logged there, since the text is about to be overwritten anyway.

There is one more side effect to preserve. StoreValue also drops a damaged text that BaseProfile may keep under the key plus DamagedSuffix. If I skipped the write merely because the number matches, that text would outlive a save that removes it today. Holds therefore returns false while such a text exists, and Clear still calls ClearValue when only that text is there.

Take a player with 5000 money in the profile and 5400 in memory, with every other value equal to its stored one. Today a pause issues fifteen stores, and a second pause issues fifteen more. With the comparison, the first pause stores 5400 under the money key and leaves the other fourteen entries alone, and the second pause stores nothing. The profile ends up with the same numbers either way.

For the reset, take 120 gems received and 40 left. Today the Gems entry is deleted and then stored as 120, whereas the new sequence goes from 40 to 120 in a single store. If the entry already says 120, it is not touched at all. The loop has to skip Gems explicitly for this. AllReceivedGems is in NotClearedInfo, so reading it after the loop still gives the full total.

Loading keeps its order. InitInfoDictionary still resets the record, applies the stored number through SetValue, restores lastSavedValue and wipes lastValueChange. Clamping also works well with the comparison: a stored level of 80 loads as 50, the next save point sees that 50 differs from 80, and it corrects the entry as it does now. The comment at the top of the file should say that a save writes only what differs.

Tests should pin the outcomes that a careless comparison would break. After SaveAllInfoValues, a key that was cleared exists again even when its value is 0, an unreadable text is replaced, and a damaged text beside a matching number is gone. After ClearPlayerInfo, Gems equals the received total whether or not it matched before, and the kept totals survive. The absence of repeated writes is harder to observe through BaseProfile, so a test for it would probably have to count commits in the preferences store below.

@@ -4,8 +4,9 @@
  * AfterChange, which stores it if needed and then calls that value's listeners. Two of these
  * listeners feed gains in gems and money into the lifetime totals; they are added when Game or
  * Menu loads and dropped when it unloads. Rises too small to be stored at once are written on
- * pause, on leaving those scenes and on quitting. Awake has to register a manager before the
- * static accessors can be used.
+ * pause, on leaving those scenes and on quitting; such a save compares each value with the profile
+ * and writes only those that differ. All reading and writing of the profile here goes through
+ * StoredInfo. Awake has to register a manager before the static accessors can be used.
  */
 #include "src/progress/PlayerInfoManager.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Game {
 
@@ -33,17 +36,74 @@
     return IsScene(scene, Constants::Scenes::Game) || IsScene(scene, Constants::Scenes::Menu);
 }
 
-// The stored value, or `fallback` when none is stored; a value that is not a whole number is named in one line.
-int StoredOrDefault(const std::string& key, int fallback)
-{
-    // Checked first, so a value that was never stored gives the fallback without a warning.
-    if (!BaseProfile::HasKey(key))
-        return fallback;
-    try {
-        return BaseProfile::GetValue<int>(key);
-    } catch (const BaseProfile::NullValueStoredExeption&) {
+// One value's entry in the profile. Every store and deletion there is committed on its own, so the save
+// points and the reset ask here first whether the entry has to change at all. Nothing is remembered
+// between calls: other code may store or clear the same key, and a remembered number would then be wrong.
+class StoredInfo {
+public:
+    explicit StoredInfo(PlayerInfoType type) : key(PlayerInfoManager::SavedKey(type)) {}
+
+    // The stored value, or `fallback` when none is stored; a value that is not a whole number is named in
+    // one line.
+    int ReadOr(int fallback) const
+    {
+        // Checked first, so a value that was never stored gives the fallback without a warning.
+        if (!BaseProfile::HasKey(key))
+            return fallback;
+        if (const std::optional<int> number = ReadNumber())
+            return *number;
         engine::Log::Warning("PlayerInfoManager: the stored {} is not a whole number; {} is used", key, fallback);
         return fallback;
+    }
+
+    // Whether storing `value` would change nothing. False for a missing key, even when `value` is 0, and
+    // for an unreadable text, so that a save creates the one and replaces the other.
+    bool Holds(int value) const
+    {
+        // StoreValue also drops the damaged text kept beside the key; while there is one, the store is
+        // still needed.
+        return BaseProfile::HasKey(key) && !HasDamagedText() && ReadNumber() == value;
+    }
+
+    // Writes without asking, for a value known to have changed.
+    void Store(int value) const { BaseProfile::StoreValue(value, key); }
+
+    void StoreIfDifferent(int value) const
+    {
+        if (!Holds(value))
+            Store(value);
+    }
+
+    // Deletes the entry; a value that was never stored costs no deletion.
+    void Clear() const
+    {
+        if (BaseProfile::HasKey(key) || HasDamagedText())
+            BaseProfile::ClearValue(key);
+    }
+
+private:
+    // None when the entry is missing or is not a whole number.
+    std::optional<int> ReadNumber() const
+    {
+        try {
+            return BaseProfile::GetValue<int>(key);
+        } catch (const BaseProfile::NullValueStoredExeption&) {
+            return std::nullopt;
+        }
+    }
+
+    bool HasDamagedText() const { return BaseProfile::HasKey(key + std::string(BaseProfile::DamagedSuffix)); }
+
+    std::string key;
+};
+
+// Calls `visit(type, stored)` for each value, in the order of the enumeration.
+template <typename Visit>
+void ForEachInfo(Visit visit)
+{
+    for (const engine::EnumNameTable::Entry& member : engine::EnumNames<PlayerInfoType>().Entries()) {
+        const auto type = static_cast<PlayerInfoType>(member.value);
+        visit(type, StoredInfo(type));
     }
 }
 
@@ -177,7 +237,9 @@
     // stored at 0 and a step of 1000, a rise to 400 waits and a further 700 stores 1100. The
     // subtraction is done in 64 bits so that it cannot overflow.
     if (item.Value() < previous || std::int64_t{item.Value()} - item.lastSavedValue >= item.changeToSave) {
-        BaseProfile::StoreValue(item.Value(), SavedKey(type));
+        // Not compared with the profile first: after a fall or a full step the number nearly always
+        // differs from the stored one.
+        StoredInfo(type).Store(item.Value());
         item.lastSavedValue = item.Value();
     }
     // Runs even when clamping left the value unchanged. A listener may change another value from
@@ -201,11 +263,13 @@
     // progress.
     if (instance.Get() != this)
         return;
-    for (const engine::EnumNameTable::Entry& member : engine::EnumNames<PlayerInfoType>().Entries()) {
-        const auto type = static_cast<PlayerInfoType>(member.value);
-        // lastSavedValue stays as it is, so AfterChange goes on measuring from its own last store.
-        BaseProfile::StoreValue(GetInfoValue(type), SavedKey(type));
-    }
+    // Save points often follow each other closely (the pause panel, then the application's pause), so
+    // a value that the profile already holds is not written again.
+    ForEachInfo([this](PlayerInfoType type, const StoredInfo& stored) {
+        // lastSavedValue stays as it is, so AfterChange goes on measuring from its own last store. For
+        // the same reason it cannot tell what the profile holds, and the profile itself is asked.
+        stored.StoreIfDifferent(GetInfoValue(type));
+    });
 }
 
 void PlayerInfoManager::OnApplicationPause(bool paused)
@@ -266,34 +330,36 @@
 
 void PlayerInfoManager::InitInfoDictionary()
 {
-    for (const engine::EnumNameTable::Entry& member : engine::EnumNames<PlayerInfoType>().Entries()) {
-        const auto type = static_cast<PlayerInfoType>(member.value);
+    ForEachInfo([this](PlayerInfoType type, const StoredInfo& stored) {
         const auto found = ItemDefaultValues().find(type);
         InfoItem& item = Item(type);
         item = found != ItemDefaultValues().end() ? found->second : InfoItem();
         // The record stays counted as stored at its start value: the first rise is measured from there.
         const int saved = item.lastSavedValue;
-        // SetValue clamps, so a stored level of 80 loads as 50.
-        item.SetValue(StoredOrDefault(SavedKey(type), item.Value()));
+        // SetValue clamps, so a stored level of 80 loads as 50; the next save point finds the two
+        // different and corrects the profile.
+        item.SetValue(stored.ReadOr(item.Value()));
         item.lastSavedValue = saved;
         // SetValue recorded the step from the start value as a change; loading is no gain, so it
         // is wiped.
         item.lastValueChange = 0;
-    }
+    });
 }
 
 void PlayerInfoManager::ClearPlayerInfo()
 {
-    for (const engine::EnumNameTable::Entry& member : engine::EnumNames<PlayerInfoType>().Entries()) {
-        const auto type = static_cast<PlayerInfoType>(member.value);
-        if (std::find(NotClearedInfo.begin(), NotClearedInfo.end(), type) == NotClearedInfo.end()) {
-            BaseProfile::ClearValue(SavedKey(type));
-        }
-    }
-    // Read after the loop, which keeps this total but deletes the gems. With 120 received and 40
-    // left, the new game starts with 120.
-    const int receivedGems = StoredOrDefault(SavedKey(PlayerInfoType::AllReceivedGems), 0);
-    BaseProfile::StoreValue(receivedGems, SavedKey(PlayerInfoType::Gems));
+    ForEachInfo([](PlayerInfoType type, const StoredInfo& stored) {
+        // The gems get a new number below. Deleting them first would cost a second commit, and a game
+        // killed between the two would be left without any.
+        if (type == PlayerInfoType::Gems)
+            return;
+        if (std::find(NotClearedInfo.begin(), NotClearedInfo.end(), type) == NotClearedInfo.end())
+            stored.Clear();
+    });
+    // The loop keeps the total of received gems. With 120 received and 40 left, the new game starts
+    // with 120, written straight over the 40.
+    const int receivedGems = StoredInfo(PlayerInfoType::AllReceivedGems).ReadOr(0);
+    StoredInfo(PlayerInfoType::Gems).StoreIfDifferent(receivedGems);
     // Without the reload, the next save would write the old numbers back over the reset.
     if (instance)
         instance->InitInfoDictionary();
